The chunker fuzz check accepts any parser event range that is ordered and inside the text, even one that starts or stops in the middle of a multi-byte UTF-8 character. Such a range should abort the run too, because cutting text with it yields broken UTF-8.

The walk over the parser's events makes one demand of `e.range`: `begin` may not exceed `end`, and `end` may not exceed `size`. These are byte offsets, so a range can satisfy both bounds and still point into the middle of a character. The parser's header promises more than that, namely that a range always cuts the caller's text on character boundaries. A mistake in turning parser columns into byte offsets could break that promise without leaving the text, and this loop would not notice.

Take the two-byte text "é", whose bytes are 0xC3 and 0xA9. A range of [0, 1) passes today, since 0 is not above 1 and 1 is not above 2, although it holds half a character. With the boundary test, offset 1 lands on 0xA9. Masked with 0xC0 that gives 0x80, the mark of a continuation byte, so the run aborts. The correct range [0, 2) still passes, because offset 0 is a lead byte and offset 2 is the end of the text.

I considered running `valid_utf8` on the slice that each range cuts out. That would miss an empty range such as [1, 1) in the same text, because an empty slice is valid UTF-8. It would also read the same bytes again for each nested container. Looking at one byte per offset catches the empty case and costs the same for any range length. The test relies on the text being valid UTF-8, which `Document::parse` requires anyway.

The order of the two checks matters. The boundary test reads `s[i]`, so it may run only once the range is known to be inside the text, and an offset equal to the size must count as a boundary without a read. That also covers empty input, where the only range that passes the first check is [0, 0). I keep the existing message for ranges outside the text and give the new failure its own, so an abort says which promise broke. Inputs worth pinning down are multi-byte characters next to emphasis, links and table cells, where ranges begin and end close to them.

@@ -23,6 +23,14 @@
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "chunker promise broken: %s\n", promise);
     std::abort();
+}
+
+// Whether byte offset `i`, at most the size of the text, falls between two characters and not
+// inside one. In valid UTF-8 every byte of a character after its first has the form 10xxxxxx, so
+// one look at the byte there is enough. The end of the text is a boundary as well.
+bool on_char_boundary(std::string_view s, std::size_t i) {
+    if (i == s.size()) return true;
+    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
 // Works from lead bytes alone, so the text must already be known to be valid UTF-8. Characters of
@@ -74,8 +82,12 @@
     tavvel_lib::markdown::Walker walker(*doc);
     tavvel_lib::markdown::Event e;
     // These are byte ranges, hence the comparison with size and not with the UTF-16 total.
-    while (walker.next(e))
+    while (walker.next(e)) {
         if (e.range.begin > e.range.end || e.range.end > size) broken("ranges stay inside");
+        // Both ends are tested by themselves, so an empty range inside a character is caught too.
+        if (!on_char_boundary(text, e.range.begin) || !on_char_boundary(text, e.range.end))
+            broken("ranges cut the text between characters");
+    }
     return 0;
 }
 
